The corpus round-trip test checks that a rewritten content line is folded as it was, but that check is hard to read. `ExpectOnlyItsLinesChanged` mixes it with finding the changed lines, and its length test carries conditions that earlier branches have already settled. Separately, the names REV, DTSTAMP and LAST-MODIFIED are spelt out both there and in `WithoutStamps`, so the two lists could drift apart. Please make the folding rules readable on their own, free of redundant conditions, and state the stamp names once for both. What the test accepts, rejects and prints must stay the same.

`ExpectOnlyItsLinesChanged` has two jobs today. It walks the logical lines of the two texts in step, skips the equal ones, and checks that each rewritten line is one the property may touch and ends in the file's own line break. Then, in the same loop body, it decides whether the rewritten line is folded acceptably. That second job takes up more than half of the loop body, and its rules are described in the middle of a comment that starts out about something else.

The folding part is a chain of three branches. With `v21` set, no physical line may start with a space or a tab. Otherwise, a line that was a single physical line and was either longer than 75 octets or quoted-printable must stay a single one. Everything else reaches a length check, unless a quoted-printable line broke only after encoded line breaks both before and after the change.

The third branch is where the reading gets hard, because it asks again about things the second branch has settled. Its condition includes `old_lines.size() == 1`, and its limit is 75 for a single old line and `std::max<size_t>(75, longest)` otherwise. A reader has to work out whether a single old line is a special case there. It is not, and the code gives no hint of that.

The argument is short. Control reaches the third branch with one old physical line only if the second branch refused it, so that line is at most 75 octets long and is not quoted-printable. Since it is not quoted-printable, `!qp` is already true and the extra size test in the condition adds nothing. Since `longest` is at most 75, the maximum of 75 and `longest` is 75, and the conditional in the limit adds nothing either.

Some values confirm this. A plain line of 60 octets on one physical line gives a limit of 75 through the conditional today, and `std::max<size_t>(75, 60)` gives 75 as well. A plain line folded into pieces of 75 and 20 octets gives 75 both ways. A line already folded with a longest piece of 200 octets gives 200 both ways. A plain single line of 80 octets never gets that far, because the second branch requires it to stay one physical line, and it still will.

I want the folding rules in a function of their own, `ExpectFoldedAsBefore`, which takes the old and new logical line, the `v21` flag and the `where` text. With early returns, each rule can be read and finished with before the next one begins. The exemption for quoted-printable lines then turns from a disjunction of negations into a positive statement: if the line is quoted-printable and both versions break only at encoded line breaks, there is nothing more to check.

The negation deserves care, since a slip there would silently loosen the test. The present condition runs the length check when the line is not quoted-printable, or had one physical line, or either version breaks somewhere else. Its opposite is quoted-printable, several physical lines, and both versions breaking only at line breaks. The middle term follows from the first at that point, so three conditions remain. For example, a quoted-printable line whose every piece but the last ends in `=0A=` before and after stays exempt from the length limit, and one that breaks elsewhere after the change is still measured.

The other weakness is the stamp names. `ExpectOnlyItsLinesChanged` accepts a rewritten REV, DTSTAMP or LAST-MODIFIED line whatever property changed, and `WithoutStamps` leaves out the same three names before comparing. They describe one fact, namely which lines a save stamps anew, yet they are written once as a chain of equalities and once as a chain of inequalities. If a fourth stamp were ever added to only one of them, the two checks would disagree about what a save may do.

A small member on `RawLogicalLine`, `IsStamp`, is the natural home, because the answer depends only on `name`. The struct stays an aggregate with a member function added, so it can still be built from a braced list. A shared set of names at namespace scope would also work, but both users already hold a `RawLogicalLine`, and asking the line itself reads better at both places.

SEQUENCE must stay out of `IsStamp`. `WithoutStamps` drops it too, but `ExpectOnlyItsLinesChanged` accepts a rewritten SEQUENCE line only when it is in the `own` set passed in. Folding it into the shared predicate would make the first check accept a SEQUENCE line rewritten by any property, which loosens the test. So `WithoutStamps` keeps its separate comparison against SEQUENCE beside the shared one.

The comments have to follow the split. The folding rules move above the new function, and the comment on `ExpectOnlyItsLinesChanged` keeps the part about which lines may change and the line break, and refers to the new function for the rest. The lambda that tests for breaks after `=0A=` moves along, as nothing else in the loop needs it. It looks at all physical lines but the last, so it relies on there being at least one, exactly as it does now; the line splitter probably always provides that.

No new test case is needed, since this is the test's own machinery and the corpus exercises it as before. The expectations keep their kind, their operands' values and their messages, including the `where` prefix and the raw line. One thing someone reading a failure would notice is that a folding failure is reported at a source line inside `ExpectFoldedAsBefore`. The new function uses only `EXPECT_` checks, so a failure there does not stop the walk over the remaining lines, just as today.

@@ -76,6 +76,8 @@
 struct RawLogicalLine {
   std::string name, raw;
   std::vector<std::string> physical;
+  // Whether a save may stamp the line anew, whatever property changed.
+  bool IsStamp() const { return name == "REV" || name == "DTSTAMP" || name == "LAST-MODIFIED"; }
 };
 
 std::vector<RawLogicalLine> RawLogicalLines(const std::string& bytes) {
@@ -102,12 +104,39 @@
   return out;
 }
 
+// Checks that the rewritten line `is` is folded as `was` was: a line that was
+// one long or quoted-printable physical line stays one, others keep within 75
+// octets or their longest physical line, or break only after encoded line
+// breaks when they did; a vCard 2.1 line (`v21`) gets no fold at all (its
+// readers keep the fold's blank).
+void ExpectFoldedAsBefore(const RawLogicalLine& was, const RawLogicalLine& is, bool v21,
+                          const std::string& where) {
+  if (v21) {
+    for (const std::string& l : is.physical) {
+      EXPECT_FALSE(l.starts_with(' ') || l.starts_with('\t')) << where << ": " << is.raw;
+    }
+    return;
+  }
+  size_t longest = 0;
+  for (const std::string& l : was.physical) longest = std::max(longest, l.size());
+  const bool qp = was.raw.find("QUOTED-PRINTABLE") != std::string::npos;
+  if (was.physical.size() == 1 && (longest > 75 || qp)) {
+    EXPECT_EQ(is.physical.size(), 1u) << where << ": " << is.raw;
+    return;
+  }
+  const auto breaksOnlyAtLineBreaks = [](const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end() - 1,
+                       [](const std::string& l) { return l.ends_with("=0A="); });
+  };
+  if (qp && breaksOnlyAtLineBreaks(was.physical) && breaksOnlyAtLineBreaks(is.physical)) return;
+  for (const std::string& l : is.physical) {
+    EXPECT_LE(l.size(), std::max<size_t>(75, longest)) << where << ": " << is.raw;
+  }
+}
+
 // Checks that `after` differs from `before` only in lines `property` may
 // rewrite, at least one of its own among them, with the file's own line
-// break, folded as they were: a line that was one long or quoted-printable
-// physical line stays one, others keep within 75 octets or their longest
-// physical line, or break only after encoded line breaks when they did; a
-// vCard 2.1 line gets no fold at all (its readers keep the fold's blank).
+// break and folded as they were (ExpectFoldedAsBefore).
 void ExpectOnlyItsLinesChanged(const std::string& before, const std::string& after,
                                const std::set<std::string>& own, const std::string& where) {
   std::vector<RawLogicalLine> was = RawLogicalLines(before), is = RawLogicalLines(after);
@@ -116,39 +145,17 @@
   size_t crs = 0;
   while (crs < firstBreak && before[firstBreak - 1 - crs] == '\r') ++crs;
   const std::string newline = before.substr(firstBreak - crs, crs + 1);
-  const auto breaksOnlyAtLineBreaks = [](const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end() - 1,
-                       [](const std::string& l) { return l.ends_with("=0A="); });
-  };
   const bool v21 = before.find("VERSION:2.1") != std::string::npos;
   bool ownChanged = false;
   for (size_t i = 0; i < was.size(); ++i) {
     if (was[i].raw == is[i].raw) continue;
     ownChanged = ownChanged || own.contains(is[i].name);
-    EXPECT_TRUE(own.contains(is[i].name) || is[i].name == "REV" || is[i].name == "DTSTAMP" ||
-                is[i].name == "LAST-MODIFIED")
-        << where << " rewrote " << is[i].raw;
+    EXPECT_TRUE(own.contains(is[i].name) || is[i].IsStamp()) << where << " rewrote " << is[i].raw;
     for (size_t start = 0, nl; (nl = is[i].raw.find('\n', start)) != std::string::npos;
          start = nl + 1) {
       EXPECT_EQ(is[i].raw.substr(nl + 1 - newline.size(), newline.size()), newline) << where;
     }
-    const std::vector<std::string>&old_lines = was[i].physical, &new_lines = is[i].physical;
-    size_t longest = 0;
-    for (const std::string& l : old_lines) longest = std::max(longest, l.size());
-    const bool qp = was[i].raw.find("QUOTED-PRINTABLE") != std::string::npos;
-    if (v21) {
-      for (const std::string& l : new_lines) {
-        EXPECT_FALSE(l.starts_with(' ') || l.starts_with('\t')) << where << ": " << is[i].raw;
-      }
-    } else if (old_lines.size() == 1 && (longest > 75 || qp)) {
-      EXPECT_EQ(new_lines.size(), 1u) << where << ": " << is[i].raw;
-    } else if (!qp || old_lines.size() == 1 || !breaksOnlyAtLineBreaks(old_lines) ||
-               !breaksOnlyAtLineBreaks(new_lines)) {
-      for (const std::string& l : new_lines) {
-        EXPECT_LE(l.size(), old_lines.size() == 1 ? 75 : std::max<size_t>(75, longest))
-            << where << ": " << is[i].raw;
-      }
-    }
+    ExpectFoldedAsBefore(was[i], is[i], v21, where);
   }
   EXPECT_TRUE(ownChanged) << where;
 }
@@ -157,10 +164,7 @@
 std::vector<std::string> WithoutStamps(const std::string& bytes) {
   std::vector<std::string> out;
   for (const RawLogicalLine& line : RawLogicalLines(bytes)) {
-    if (line.name != "REV" && line.name != "DTSTAMP" && line.name != "LAST-MODIFIED" &&
-        line.name != "SEQUENCE") {
-      out.push_back(line.raw);
-    }
+    if (!line.IsStamp() && line.name != "SEQUENCE") out.push_back(line.raw);
   }
   return out;
 }
